The input file tests only go through `PinnedInputFile`. `CheckInputFile` and `OpenInputFile` are offered to the tools as well, yet no test here calls either directly, so one of them could start answering differently from the pin unnoticed. Please cover both: the inputs that the pin is already shown to refuse should get the same code and a reason from each, with no descriptor handed out, and so should a name that now leads to a named pipe. Also show that a regular file is accepted by its own name and through a symbolic link, and that its contents can be read.

The header gives the tools three ways in: `CheckInputFile` answers for a path, `OpenInputFile` hands out a descriptor, and `PinnedInputFile` holds the file for a reader that opens by name. The refusal test asks only the last one. Its loop calls `input.open` for each of the inputs from `NotRegularFiles`, then compares the code, looks for a non-empty `why` and expects an empty `path()`.

`PinnedInputFile::open` is documented as returning the refusal of `OpenInputFile`, which in turn is described as `CheckInputFile` followed by an open. So the pin probably exercises both functions today, but only indirectly. If the pin got its own check, or if `OpenInputFile` refused a path and still wrote something to `*fd`, the present assertions would not notice. A tool that calls one of the two functions directly relies on exactly those details.

I want one statement of what a refusal is, applied to all three ways in. A helper, `ExpectRefused`, takes a path, the expected code and a label, and asks the check, the open and the pin in turn. The alternative is a separate refusal test for each function, but that repeats the input loop and the choice between the two codes, and the copies could drift apart. The helper also states the actual requirement, which is that the three agree.

Inside the helper, `why` is cleared before the second and third calls. Without that, the words left by `CheckInputFile` would satisfy the non-empty check for a later function that wrote none. The descriptor starts at -1 and must still be -1 after the refusal. The header promises a descriptor in `*fd` only for a regular file, so this holds whether the function leaves the variable alone or sets it to -1 itself. `SCOPED_TRACE` carries the label that the loop now streams into each assertion, so a failure still names the input.

Take the directory input. Under the present lines, `input.open` must return `ECF_FILE_IS_A_DIRECTORY`, and `input.path()` must be the empty string. Under the new lines those two expectations stay, and `CheckInputFile` and `OpenInputFile` must return the same code for the same path, each with its own words and with `fd` still at -1. For `/dev/null` the code is `ECF_FILE_UNKNOWN_FILE_TYPE` in all three places.

The missing file and the empty name go through the helper as well, with `ECF_FILE_DOESNT_EXIST` and `ECF_INVALID_PARAMETER`. This asks a little more of them than today, because the present lines compare only their codes, while the helper also wants words. The header promises words with a refusal, so I consider that a fair expectation. I keep the two existing calls on the `missing` object, because they show something the helper does not: one object that has refused a path can be asked again and gives the right code for the next one.

Refusals alone would also pass for a function that refuses everything, so the accepting side needs a case for the check and the open. The new test writes the seven bytes `regular` to a file, makes a symbolic link to it, and runs both names through all three ways in. For the link, `CheckInputFile` must return 0, `read` on the descriptor must return 7 with the text `regular`, and the pinned path must read the same text. The link matters because the header accepts a regular file through symbolic links, whereas the existing link input leads to a directory and is refused. The test closes the descriptor itself, since the caller owns it.

The swap test ends with the old name leading to a named pipe, which `S_ISFIFO` confirms. That is a natural place to call `ExpectRefused` on the name: the pinned file stays readable, while a fresh attempt by name gets `ECF_FILE_UNKNOWN_FILE_TYPE` from all three. It cannot hang if a function wrongly opens the pipe, because `NamedPipe` keeps a writer thread opening it. The swap between the check and the open inside `OpenInputFile` is a different matter. A test has no way to step into that window reliably, so I make no claim about it.

Only `<cstdint>` is needed in addition, for the type of the expected code, because `read` and `close` come from `unistd.h`, which is already included. The comment at the top should also say that a path is refused with the same code whichever way it is given, and that regular files are accepted. The expectations rest on what the header promises, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// The tools' input files: a path that is no regular file is refused before anything opens it, and
+// The tools' input files: a path that is no regular file is refused before anything opens it, with
+// one code whether it is checked, opened or pinned; a regular file is accepted by all three, and
 // a file pinned after its check stays the file that is read, even when its name is swapped for a
 // named pipe before the reader opens it by name.
 #include "tools/common/inputfile.h"
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,25 @@
 std::string ReadWhole(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The check, the open and the pin each refuse path with this code and in words; no descriptor is
+// handed out and nothing is pinned.
+void ExpectRefused(const std::string& path, std::uint32_t code, const char* what) {
+  SCOPED_TRACE(what);
+  std::string why;
+  EXPECT_EQ(tarn::tools::CheckInputFile(path.c_str(), &why), code);
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  int fd = -1;
+  EXPECT_EQ(tarn::tools::OpenInputFile(path.c_str(), &fd, &why), code);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(fd, -1);
+  why.clear();
+  tarn::tools::PinnedInputFile input;
+  EXPECT_EQ(input.open(path.c_str(), &why), code);
+  EXPECT_FALSE(why.empty());
+  EXPECT_STREQ(input.path(), "");
 }
 
 class InputFileTest : public ::testing::Test {
@@ -52,20 +73,20 @@
   struct stat st {};
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ExpectRefused(name, ECF_FILE_UNKNOWN_FILE_TYPE, "name swapped for a pipe");
 }
 
 // What is not a regular file is refused with its code and words, and pins nothing.
 TEST_F(InputFileTest, WhatIsNotARegularFileIsRefused) {
   const tarn::test::NotRegularFiles files(dir_);
   for (const auto& refused : files.inputs()) {
-    tarn::tools::PinnedInputFile input;
-    std::string why;
-    EXPECT_EQ(input.open(refused.path.c_str(), &why),
-              refused.directory ? ECF_FILE_IS_A_DIRECTORY : ECF_FILE_UNKNOWN_FILE_TYPE)
-        << refused.what;
-    EXPECT_FALSE(why.empty()) << refused.what;
-    EXPECT_STREQ(input.path(), "") << refused.what;
+    ExpectRefused(refused.path,
+                  refused.directory ? ECF_FILE_IS_A_DIRECTORY : ECF_FILE_UNKNOWN_FILE_TYPE,
+                  refused.what);
   }
+  ExpectRefused(dir_ + "/none", ECF_FILE_DOESNT_EXIST, "missing file");
+  ExpectRefused("", ECF_INVALID_PARAMETER, "empty name");
+  // One object can be asked again after a refusal.
   tarn::tools::PinnedInputFile missing;
   std::string why;
   EXPECT_EQ(missing.open((dir_ + "/none").c_str(), &why), ECF_FILE_DOESNT_EXIST);
@@ -83,4 +104,26 @@
   EXPECT_EQ(ReadWhole(input.path()), "two");
 }
 
+// A regular file is accepted by its own name and through a symbolic link, and can be read.
+TEST_F(InputFileTest, ARegularFileIsAcceptedThroughALinkToo) {
+  const std::string name = dir_ + "/dump file";
+  const std::string link = dir_ + "/link to it";
+  std::ofstream(name, std::ios::binary) << "regular";
+  fs::create_symlink(name, link);
+  for (const std::string& path : {name, link}) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_EQ(tarn::tools::CheckInputFile(path.c_str(), &why), 0u) << why;
+    int fd = -1;
+    ASSERT_EQ(tarn::tools::OpenInputFile(path.c_str(), &fd, &why), 0u) << why;
+    char text[16] = {};
+    EXPECT_EQ(::read(fd, text, sizeof text), 7);
+    EXPECT_STREQ(text, "regular");
+    EXPECT_EQ(::close(fd), 0);
+    tarn::tools::PinnedInputFile input;
+    ASSERT_EQ(input.open(path.c_str(), &why), 0u) << why;
+    EXPECT_EQ(ReadWhole(input.path()), "regular");
+  }
+}
+
 }  // namespace
